The "Running since" line on the main screen can stay out of date. A period that is started or stopped from the command line should show within a few seconds. Today it may not, when the clock is drawn irregularly and a drawing misses the right second. Make the line catch up at the next drawing of the clock once a five-second mark has passed, without reading the log more than needed.

`drawClock` reads the log again only when `now.second % 5 == 0` and `now.second` differs from `lastRunningCheck`. The first condition assumes that some drawing falls within a second divisible by five. If the program is busy or waiting during that second, the chance is lost, and the line keeps its old state until a later drawing happens to hit such a second. The second condition is weak in another way: `lastRunningCheck` holds only the second, without the minute, so a drawing exactly one or more minutes after the last reading looks like a repeat of it.

Suppose the log was last read at 12:00:05 and the next drawings come at 12:00:09 and 12:00:11. At 12:00:11 the present test computes 11 % 5 = 1 and does not read, although the mark at 12:00:10 has passed. Or suppose the last reading was at 12:00:10 and the next drawing comes at 12:01:10. The remainder is 0, but 10 equals `lastRunningCheck`, so the log is again not read after a full minute.

I want to remember which five-second span of the clock the last reading fell in, and read again whenever a drawing falls in a different one. The span number combines day, hour, minute and `second / 5`. On day 3 of a month, 12:00:05 gives 60481, 12:00:11 gives 60482 and 12:01:10 gives 60494, so both examples now lead to a reading. 12:00:09 still gives 60481 and does not. Including the day separates equal times on different days, and the largest value is far below the limit of an `int`. Counting elapsed seconds since the last reading would also work, but it would move the readings away from the five-second marks and need its own handling when the minute or the day wraps. With steady drawings once a second, the span test still reads at the same marks as today.

`findRunningPeriod` needs one change in order as well. It now takes the time after it has searched the log. If a mark passes during the search, it would record the new span for a log that was read in the old one, and an entry written in between would wait for another span. Taking the time first avoids this: at worst the log is read once more than necessary. The time so far on the line is then computed from that slightly earlier reading of the clock, which matters little because the line shows whole minutes.

A test should draw the screen at one time, change the log, and draw the clock at a second that is not divisible by five but lies past a mark; the line must follow the log. A second case should draw exactly one minute later at the same second. A third should draw again within the same span and find the line still in its earlier state, so that the limit on log readings stays pinned down.

@@ -17,7 +17,8 @@
 // so far updated with the clock.
 constexpr int runningRow = 10;
 bool periodRunning = false;
-int lastRunningCheck = -1;  // the second of the clock at which the log was last read
+constexpr int runningCheckSeconds = 5;
+int lastRunningCheck = -1;  // the runningCheckSpan in which the log was last read
 EntryFields runningEntry;
 
 void drawRunningLine(const DateTime& now) {
@@ -30,14 +31,22 @@
     putText(runningRow, 2, line, length, 0);
 }
 
+// The number of the five-second span of the month that now falls in. Day, hour and minute
+// count too, so that the same second of another minute is another span.
+int runningCheckSpan(const DateTime& now) {
+    int minutes = (now.day * 24 + now.hour) * 60 + now.minute;
+    return minutes * (60 / runningCheckSeconds) + now.second / runningCheckSeconds;
+}
+
 void findRunningPeriod() {
+    // The clock before the log: a span that begins during the search is not taken as read.
+    DateTime now;
+    readDateTime(now);
+    lastRunningCheck = runningCheckSpan(now);
     char logName[fileNameSize];
     periodRunning = composeFileName(logName, "ZBDATA", activeCode) == 0 &&
                     findRunningEntry(logName, runningEntry) == 0;
     blankRow(runningRow, 0);
-    DateTime now;
-    readDateTime(now);
-    lastRunningCheck = now.second;
     drawRunningLine(now);
 }
 
@@ -74,8 +83,9 @@
     formatText(time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
     putText(0, 26, time, 8, 0);
     // A period started or stopped from the command line shows within a few seconds: the
-    // end of the log is read again every fifth second of the clock.
-    if (now.second % 5 == 0 && now.second != lastRunningCheck) {
+    // end of the log is read again at the first drawing in each five-second span of the
+    // clock, even when no drawing falls on the fifth second itself.
+    if (runningCheckSpan(now) != lastRunningCheck) {
         findRunningPeriod();
         return;
     }
